When a configuration exchange goes wrong at the panel, there is nothing to diagnose it from. A read that returns a setting byte outside its table quietly keeps the earlier value. A send leaves no log of the pulses text it was made from, and written or loaded settings files leave no log either. We want reads, sends, settings file writes and loads to log their result, with the configuration bytes where there are any, elapsed time for the exchanges, and the failure reason. The output goes to the Qt logging category kivo.panels.configuration, silent by default. The panel's behaviour stays as it is.

The panel's four operations tell the user what went wrong, but they log nothing for the person who later has to find out why. readConfiguration passes its outcome to the status line and to shell_.actionEnded, and sendConfiguration reports its outcome to shell_.actionEnded. Writing or loading a settings file ends in a message box when it fails, and produces no message at all in the lines that handle success. WindowAction has no alternative for saving or loading, so those two operations do not reach the history that way either.

The least visible case is a read that succeeds only in part. Reading keeps highSecurity, oneWay, steadyBezel and hostInterface as optionals, and each one stays empty when its byte lies outside its table. The working state then keeps the earlier value, and the profile handed to ConfigReadDone is built from that state. An old value therefore looks the same as one the acceptor has just reported. The names of the empty settings have to be in the log, next to the six raw bytes in Reading::wire.

Sending has a similar blind spot around the pulses text. The declared behaviour of pulsesFromText is that empty or non-numeric text counts as 0, and 0 is inside the allowed range. A mistyped text is therefore sent as 0 without complaint. SendOutcome carries the number in pulses, but the text itself stays in the local PanelView and goes no further than this function. Logging the number together with ppdText makes such a send easy to recognise.

I use a QLoggingCategory, because the file already depends on Qt and the category needs nothing from Shell or from any other file. Putting more words in the status line would be the alternative the code itself suggests, but that changes what the user sees, and raw bytes do not belong there. Extending WindowAction would change a type that other files use. Qt's logging functions can also be called from any thread, which matters because Shell documents that handlers run on the station's thread while control access goes through inView.

The category's threshold is QtWarningMsg and all its messages are at info level, so by default nothing is printed. I considered warning level for failed reads and failed writes, but the panel already reports those to the user, and a warning would put new output on stderr for anyone running the program today. Someone who wants the messages enables them with a rule such as kivo.panels.configuration.info=true. The qCInfo macro does not evaluate its streamed arguments while the category is disabled, so the hex formatting there costs nothing by default.

Take a complete reply whose interface byte is unknown while state.hostInterface is 3. Today the read counts as a success, the state still holds 3, and nothing records that the 3 did not come from the acceptor. With the category enabled, the log holds the six bytes and the elapsed seconds, followed by a line that says earlier values kept for "interface". If all four optionals have values, the second line does not appear.

Now take a send with "abc" in the pulses box. At present shown.ppdText goes into config::sendConfiguration, the value becomes 0, and the text is lost. The new message gives the frame's configuration bytes with pulses per dollar 0 from "abc", and a second message gives the reply, the answer byte, the number of writes and the time. With "200" the send is refused, so there is a single message with 200 and the text, and no exchange message. That is right, because a refused send writes nothing.

Some outcomes need care in the wording. ExchangeOutcome::byte means something only when the reply is Acknowledged or Refused, so the answer is logged as "none" unless answered() is true. With LinkDown nothing goes out, and the write count of 0 shows that even though the bytes of the intended frame are logged. The names for Reply and ReplyFailure are arrays indexed by the enum value, so they must follow the order of the enumerators, and a comment says so. The elapsed time is measured from started, which for a send includes the time spent reading the panel.

The order of the existing steps stays the same. The read is logged before its outcome is examined, so failure and success share one call. The send is logged after sent is reset for a refusal and before actionEnded. A failed file write or load is logged before tellProblem, because the modal box blocks until someone closes it. Saving now has to return after reporting a failed write, since a message for the successful case follows it. A cancelled file dialog still returns early and logs nothing.

A test should install a message handler, enable the category and check three things: that a reading with an empty hostInterface names "interface", that a send from "abc" logs both 0 and the text, and that a failed load logs the file and the problem. A further check with the default rules should expect no output from this category. It is best to match on fragments rather than on whole lines, because the elapsed seconds depend on the clock.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -33,6 +34,53 @@
 const QColor kPink(255, 192, 255);
 const QColor kLavender(192, 192, 255);
 const QColor kButtonFace(192, 192, 192);
+
+// The panel's diagnostics, silent unless the logging rules enable the category's info messages:
+// what the user must know is told on the panel itself.
+Q_LOGGING_CATEGORY(lcConfiguration, "kivo.panels.configuration", QtWarningMsg)
+
+// In the order of Reply and of ReplyFailure.
+constexpr const char* kReplyNames[] = {"acknowledged", "refused", "no response", "port closed",
+                                       "link down"};
+constexpr const char* kFailureNames[] = {"none", "no response", "not a reply", "port closed"};
+
+QString hexText(const config::ConfigBytes& bytes) {
+    return QString::fromStdString(toHex(Bytes(bytes.begin(), bytes.end())));
+}
+
+// Also names the settings whose byte lay outside their table: the working state keeps their
+// earlier values, which look on the panel like values that were read.
+void logRead(const config::ReadOutcome& outcome, double seconds) {
+    if (!outcome) {
+        qCInfo(lcConfiguration) << "read failed:" << kFailureNames[static_cast<int>(outcome.failure)]
+                                << "after" << seconds << "s, reason" << outcome.reason;
+        return;
+    }
+    qCInfo(lcConfiguration) << "read" << hexText(outcome->wire) << "in" << seconds << "s";
+    QStringList kept;
+    if (!outcome->highSecurity) kept << QStringLiteral("security");
+    if (!outcome->oneWay) kept << QStringLiteral("way");
+    if (!outcome->steadyBezel) kept << QStringLiteral("bezel");
+    if (!outcome->hostInterface) kept << QStringLiteral("interface");
+    if (!kept.isEmpty())
+        qCInfo(lcConfiguration) << "earlier values kept for" << kept.join(QStringLiteral(", "));
+}
+
+// The pulses are logged with their text, since a text that is not a number counts as 0.
+void logSend(const config::SendOutcome& outcome, const QString& ppdText,
+             const std::optional<visit::Profile>& sent, double seconds) {
+    qCInfo(lcConfiguration) << (outcome.refused() ? "send refused" : "send of")
+                            << (sent ? hexText(visit::wireBytes(*sent)) : QString())
+                            << "with pulses per dollar" << outcome.pulses << "from" << ppdText;
+    if (outcome.refused()) return;
+    const ExchangeOutcome& exchange = outcome.exchange;
+    const QString answer = exchange.answered()
+                               ? QString::fromStdString(toHex(Bytes{exchange.byte}))
+                               : QStringLiteral("none");
+    qCInfo(lcConfiguration) << "send ended:" << kReplyNames[static_cast<int>(exchange.reply)]
+                            << "answer" << answer << "writes" << exchange.writes << "after"
+                            << seconds << "s, reason" << exchange.reason;
+}
 
 // The fonts found here run wider than the design's: condense a caption that would be cut.
 void fitCaption(QWidget* w, const QString& caption) {
@@ -261,6 +309,7 @@
     Session& session = shell_.session();
     const double started = session.clock.now();
     const config::ReadOutcome outcome = config::readConfiguration(session);
+    logRead(outcome, session.clock.now() - started);
     if (const auto text = config::readText(outcome)) {
         shell_.showStatus(*text, StatusMark::ReadFailure);
         shell_.actionEnded({ConfigReadDone{outcome, std::nullopt}, started});
@@ -283,6 +332,7 @@
     std::optional<visit::Profile> sent = visit::profileFromPanel(session.state, shown);
     const config::SendOutcome outcome = config::sendConfiguration(session, shown);
     if (outcome.refused()) sent.reset();
+    logSend(outcome, shown.ppdText, sent, session.clock.now() - started);
     shell_.actionEnded({ConfigSendDone{outcome, sent}, started});
     if (!outcome.refused()) return;
     const QString why = config::refusalText(outcome);
@@ -315,8 +365,12 @@
     const QString file = chooser_->saveFileName(window(), config::kSaveSettingsTitle, QString(),
                                                 config::kProfileFilter);
     if (file.isEmpty()) return;
-    if (const auto why = visit::saveProfile(file, *profile))
+    if (const auto why = visit::saveProfile(file, *profile)) {
+        qCInfo(lcConfiguration) << "save failed:" << file << "reason" << *why;
         tellProblem(config::cannotSaveText(file, *why));
+        return;
+    }
+    qCInfo(lcConfiguration) << "saved" << hexText(visit::wireBytes(*profile)) << "to" << file;
 }
 
 // A cancelled dialog changes nothing. A failed parse leaves the state and the controls untouched
@@ -327,9 +381,12 @@
     if (file.isEmpty()) return;
     const visit::ProfileParse parsed = visit::loadProfile(file);
     if (!parsed) {
+        qCInfo(lcConfiguration) << "load failed:" << file << "reason" << parsed.problem.text();
         tellProblem(config::cannotLoadText(file, parsed.problem.text()));
         return;
     }
+    qCInfo(lcConfiguration) << "loaded" << hexText(visit::wireBytes(*parsed.profile)) << "from"
+                            << file;
     // Into the working state and onto the controls, as a read of these settings would be.
     const config::Reading reading = visit::asReading(*parsed.profile);
     config::applyReading(shell_.session().state, reading);
